A session destroyed shortly before uvr_fini is never freed. uvr_destroy and uvr_wait_destroy hand the deletion to a timer due 100 ms later, but uvr_fini ends the thread that runs it. A program that closes its sessions and then shuts the transport down keeps them in memory unless it starts the transport again.

Once uvr_fini has waited for the transport thread to end, sessions destroyed earlier should be gone. One that another call is still using should go when that call finishes. While the transport runs, deletion should keep its present timing and thread.

Today a destroyed session is deleted in exactly one way. uvr_destroy calls stop() and then schedule_delete, which asks UvrTimerManager to run uvr_destroy_later after kDeleteDelayMs, which is 100 ms. uvr_wait_destroy ends the same way. The only thing that remembers the session after that is the argument bound into the timer's callback. If the timer does not run, no other code can find the session to free it.

uvr_fini is a single call to stop_and_join() on the transport thread, and that thread runs the timers. A program that destroys its sessions and calls uvr_fini within 100 ms therefore ends the thread before the deletions are due. This is the natural order for a clean shutdown, so the loss happens in ordinary use. A later uvr_init probably picks the old timers up, but a process that is done with the transport has no reason to call it.

Take two sessions destroyed at time 0 with uvr_fini called at 20 ms. Under the present lines both timers are due at 100 ms, the loop ends at about 20 ms, and uvr_destroy_later runs for neither. Both sessions stay allocated. With the change both are recorded when they are destroyed, uvr_fini finds the two records after the join, and it deletes both before it returns.

The delay itself has to stay. It lets a session be destroyed from inside its own callback, because the delete happens after that callback has returned. Deleting directly in uvr_destroy would break this, so I keep the timer as the normal path and add a second owner for the case where the thread is gone. Making uvr_fini sleep for 100 ms before it stops the thread would be shorter, but it would slow every shutdown and still miss a session that is busy when its timer fires.

So I keep a map of retired sessions, and whoever removes an entry under live_mutex() is the one that deletes the session. The timer callback and uvr_fini both follow this rule, so they cannot both delete the same session. The delete itself runs after the mutex is released, because the destructor probably takes timer locks of its own and I do not want those nested under the registry's mutex.

The map is keyed by a ticket number and not by the session's address. After uvr_fini has freed a session, its timer may still sit in the manager and fire once the transport is started again. With an address as the key, that stale timer could match a new session allocated at the same place and delete it too early. Tickets are never reused, so in the two-session example the old timers carry tickets 0 and 1, find nothing and return.

Cancelling the timers from uvr_fini is the other option, and I decide against it. UvrTimer::remove waits for a callback that is running on another thread, and that callback now needs live_mutex(), so the cancelling code would have to be careful about what it holds. A ticket that no longer matches has the same effect without any lock ordering to maintain. For the same reason retire() releases the mutex before it calls schedule_delete.

A busy session needs separate treatment in uvr_fini. Suppose one thread is inside uvr_input for a session, the receive callback destroys it, and another thread calls uvr_fini. The session's busy count is 1, so deleting it would pull it from under the running call. Waiting for the count to drop is no better, because uvr_fini may itself be called from inside such a callback and would then wait for its own caller.

For that case uvr_fini moves the session to a second set, orphans(), and drops its ticket. The new uvr_set_leave ends a call under live_mutex() and checks two things: that no call remains, and that the session is an orphan. In the example the count goes from 1 to 0 as uvr_input ends, the session is found in orphans(), and it is deleted there. Nested calls are safe, because an inner uvr_send_reliable leaves the count at 1 and only the outermost call reaches 0. This costs one more lock of the mutex per call, next to the one that uvr_set_enter already takes.

The order in uvr_wait_destroy matters now. Today it calls leave() first and schedules the deletion afterwards. If uvr_fini ran between those two steps, the session would be neither busy nor retired, and uvr_fini would miss it. I retire the session first and leave second, so uvr_fini either finds it busy and makes it an orphan or finds it idle and deletes it. The 100 ms timer starts at practically the same moment as before.

uvr_fini can also be called on the transport thread itself, where stop_and_join() only requests the stop and does not wait. A session callback may then be further up the same stack, so deleting retired sessions would be wrong. I test looping() after stop_and_join() and return if a loop is still running. This also covers another thread that has called uvr_init in the meantime, because the new loop runs the timers. In both cases the entries stay in the map, where their timers or a later uvr_fini can take them.

There is a lifetime issue at process exit. uvr_destroy_later touches only the session, the logger and the timer manager today, while the new version locks live_mutex() and reads retired(). A function-local static object is destroyed when main returns, and the transport thread may still be running if the program never calls uvr_fini. I therefore allocate the mutex and the two new containers once and never destroy them, which is how qvutils::singleton treats its instances for the same reason.

Callers need no change. The shutdown path in libmox calls uvr_fini and simply gets its memory back. What they could notice is that the destructor of a retired session may now run on the thread that calls uvr_fini, or on the thread whose call was the last one inside an orphan. No session callback should come from that, since the session has been stopped before it is retired, but I still have to check the destructor for it. While the transport runs, deletion stays on its thread with the same delay and the same retry for busy sessions.

Tests can use UvrSession::instances(), which counts the sessions in memory. One should destroy two sessions, call uvr_fini at once and expect the count to be back at its starting value. Another should destroy a session from its receive callback, call uvr_fini from a second thread while that callback is held, and expect the count to drop only as uvr_input ends. A third should start the transport again after such a uvr_fini, create and destroy a new session, and check that it is deleted once and not before its own 100 ms have passed.

@@ -1,8 +1,11 @@
 // The uvr_* C API: handles are session addresses, checked against the set of
-// live sessions before use. Destroyed sessions are deleted on the transport
-// thread 100 ms after their stop, never on the caller's thread, so a session
-// may be destroyed from inside its own callbacks.
+// live sessions before use. A destroyed session is retired: the transport
+// thread deletes it 100 ms after its stop, so a session may be destroyed from
+// inside its own callbacks. uvr_fini deletes the retired sessions that the
+// ended thread leaves behind; one with a call still inside goes with that call.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "libuvr/src/uvr_config.h"
 #include "libuvr/src/uvr_log.h"
@@ -17,13 +20,26 @@
 
 constexpr uint32_t kDeleteDelayMs = 100;
 
+// Guards the three containers below. It and the two that the transport thread
+// reads for a deletion are never destroyed: that thread may outlive main.
 qvutils::mutex& live_mutex() {
-  static qvutils::mutex m;
-  return m;
+  static qvutils::mutex* m = new qvutils::mutex();
+  return *m;
 }
 std::set<UvrSession*>& live() {
   static std::set<UvrSession*> s;
   return s;
+}
+// Destroyed sessions waiting for their timer, by ticket. Whoever erases an
+// entry deletes the session.
+std::map<uint64_t, UvrSession*>& retired() {
+  static auto* m = new std::map<uint64_t, UvrSession*>();
+  return *m;
+}
+// Retired sessions that were busy when uvr_fini ran: their last call deletes them.
+std::set<UvrSession*>& orphans() {
+  static auto* s = new std::set<UvrSession*>();
+  return *s;
 }
 
 void uvr_set_insert(UvrSession* s) {
@@ -46,20 +62,71 @@
   return *it;
 }
 
-void schedule_delete(UvrSession* s);
-
-void uvr_destroy_later(UvrSession* s) {
+// Ends a call begun by uvr_set_enter. The session may be gone afterwards.
+void uvr_set_leave(UvrSession* s) {
+  {
+    qvutils::guard<qvutils::mutex> hold(live_mutex());
+    s->leave();
+    if (s->busy() || orphans().erase(s) == 0) return;
+  }
+  delete s;
+}
+
+void schedule_delete(uint64_t ticket);
+
+void uvr_destroy_later(uint64_t ticket) {
+  UvrSession* s = nullptr;
+  bool busy = false;
+  {
+    qvutils::guard<qvutils::mutex> hold(live_mutex());
+    auto it = retired().find(ticket);
+    if (it == retired().end()) return;  // uvr_fini has taken the session
+    s = it->second;
+    busy = s->busy();
+    if (!busy) retired().erase(it);
+  }
   // A call that looked the session up before its destroy is still inside.
-  if (s->busy()) {
+  if (busy) {
     UVR_LOG(UvrLog::kVerbose, "uvr %p busy, delete later", s);
-    schedule_delete(s);
+    schedule_delete(ticket);
     return;
   }
   delete s;
 }
 
-void schedule_delete(UvrSession* s) {
-  UvrTimerManager::instance()->run_after(kDeleteDelayMs, qvutils::Function(&uvr_destroy_later, s));
+void schedule_delete(uint64_t ticket) {
+  UvrTimerManager::instance()->run_after(kDeleteDelayMs,
+                                         qvutils::Function(&uvr_destroy_later, ticket));
+}
+
+// Hands a stopped session over for deletion. Tickets are never reused, so a
+// timer that outlives its session cannot hit another one at the same address.
+void retire(UvrSession* s) {
+  static uint64_t next_ticket = 0;
+  uint64_t ticket = 0;
+  {
+    qvutils::guard<qvutils::mutex> hold(live_mutex());
+    ticket = next_ticket++;
+    retired().emplace(ticket, s);
+  }
+  schedule_delete(ticket);
+}
+
+// Deletes what the timers of an ended transport thread no longer will.
+void delete_retired() {
+  std::vector<UvrSession*> idle;
+  {
+    qvutils::guard<qvutils::mutex> hold(live_mutex());
+    for (const auto& entry : retired()) {
+      if (entry.second->busy()) {
+        orphans().insert(entry.second);
+      } else {
+        idle.push_back(entry.second);
+      }
+    }
+    retired().clear();
+  }
+  for (UvrSession* s : idle) delete s;
 }
 
 }  // namespace
@@ -82,7 +149,14 @@
 
 void uvr_init(void) { uvr::UvrThread::instance()->start(); }
 
-void uvr_fini(void) { uvr::UvrThread::instance()->stop_and_join(); }
+void uvr_fini(void) {
+  uvr::UvrThread* thread = uvr::UvrThread::instance();
+  thread->stop_and_join();
+  // Still looping: this is the loop thread itself, or another thread has
+  // started the transport again. The timers or a later uvr_fini do the rest.
+  if (thread->looping()) return;
+  uvr::delete_retired();
+}
 
 void uvr_config_active_timeout(int ms) {
   uvr::UvrConfig::instance()->active_timeout_ms.store(static_cast<unsigned>(ms));
@@ -107,7 +181,7 @@
   UvrSession* s = static_cast<UvrSession*>(handle);
   if (!uvr::uvr_set_remove(s)) return;
   s->stop();
-  uvr::schedule_delete(s);
+  uvr::retire(s);
 }
 
 int uvr_wait_destroy(uvr_handle handle, int ms) {
@@ -116,9 +190,9 @@
   UvrSession* s = uvr::uvr_set_enter(handle);
   if (s == nullptr) return 0;
   s->stop(static_cast<uint32_t>(ms < 0 ? 0 : ms));
-  const bool removed = uvr::uvr_set_remove(s);
-  s->leave();
-  if (removed) uvr::schedule_delete(s);
+  // Retired before the call ends, so that uvr_fini cannot miss it in between.
+  if (uvr::uvr_set_remove(s)) uvr::retire(s);
+  uvr::uvr_set_leave(s);
   return 0;
 }
 
@@ -146,7 +220,7 @@
   } else {
     s->input(uvr::DataView());
   }
-  s->leave();
+  uvr::uvr_set_leave(s);
 }
 
 void uvr_send_reliable(uvr_handle handle, const char* data, int length) {
@@ -158,7 +232,7 @@
   UVR_LOG(UvrLog::kVerbose, "uvr %p send reliable len %d", handle, length);
   const size_t n = data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
   s->send_reliable(uvr::DataView(data, n), 3);
-  s->leave();
+  uvr::uvr_set_leave(s);
 }
 
 }  // extern "C"
